The drawing board tests only cover a project of one stage and wizards that end with Finish. They would not notice a board that shows one stage's borehole in another stage's strips, nor one that changes when a wizard is cancelled. Please cover a project of two stages where only one gets the borehole, a calculation made in a stage that already has a borehole, and cancelling each of the three wizards. The checks made today must stay. These are ordinary ways to use the wizards, so the board's behaviour there should be pinned down.

The fixture can make only one kind of project. `NewProject` takes no argument, its runner fills in the path and the name "Quay", and `Stage` looks up the fixed name "Construction Stage 1". The borehole test and the calculation test each install a runner of their own that always ends by clicking Finish. Nothing in these helpers lets a test ask for a second stage or leave a form any other way.

That hides a real weakness in the strip checks. With a single stage, the stage that is drawn and the stage that received the borehole are the same object. A board that filled its strips from any borehole in the document would pass just as well as one that reads the stage drawn. The second pass of the existing loop selects the same stage again, so it cannot tell the two apart either.

Cancelling is the other gap. The wizard headers say that `Run` gives 1 when the work was done and 2 when the wizard was cancelled or failed. The present tests only compare with 1. A wizard that put its borehole into the document before the person confirmed would therefore go unnoticed, and the board would show something nobody asked for.

I do not want to paste the runners into each new test. The borehole runner knows about page order, with four steps to the scenarios and a fifth after ticking, and a second copy of that would be easy to get wrong. I move each runner into the fixture as a function that returns the wizard's result, and the existing tests call it. Their assertions on the results stay, while the working of the form exists once per wizard.

Each of these functions takes an ending, either `finished` or `cancelled`, with the values 1 and 2 from the headers. For `cancelled` the runner fills in the form, walks to the end and then returns 2 without clicking Finish. This is a stronger case than leaving at once, because the form then holds a complete set of answers that must be thrown away. I return 2 directly rather than clicking the Cancel button, because the runner's contract is to give the form's result, and a hidden dialog's result after that click is a detail these board tests should not rest on.

For the project wizard I set `NumStagesBox` to the requested number before stepping through the pages. The default argument of `NewProject` is 1, so the existing tests still ask for the single stage they get today. `NewProject` keeps its non-fatal `EXPECT_EQ` on the result and still returns the first stage, and the callers assert that this pointer is not null.

Stage names need a number now. `BaseDocument::Create` names an item by its type and the smallest unused number, so the second stage should be "Construction Stage 2". A small function builds the name, `Stage` takes the number, and the same name serves for the look-up, the ticking and the status text. For number 1 it gives exactly the text that `Stage` uses today.

Ticking has to be by text. The borehole runner ticks `item(0)`, which is only justified by the remark that the new project has one stage. With two stages that would depend on the order in which the form offers them. The calculation runner already compares texts, so I follow it, but I also clear every entry that does not match. In the two-stage case the second entry must be unticked whatever state the form starts it in, or the test would lose its meaning.

Take the two-stage case with three layers. Under the present lines it cannot be expressed: the project has one stage, the layer count is fixed at 2, and both strips hold the borehole in both passes. Under the new lines, the first stage is selected and the wizard runs for it alone. The borehole must have 3 layers, belong to the first stage and not to the second. Both strips must hold it while stage 1 is drawn, hold null after stage 2 is selected, and hold it again when stage 1 comes back.

I select the first stage explicitly before running that wizard. The headers do not say which of several stages the board is left on after the project wizard, so I do not want to assert a guess. Selecting the stage makes the starting point certain, and the check straight after the wizard still happens without a further selection. The project wizard's header does say that the starting items are made once and put into every stage, so the one ground must be drawn in both stages.

For the calculation I add the combination with a borehole. The present test shows that a new calculation leaves its stage current, but the project there has no borehole, so the strips are not checked at all. In the new case the borehole wizard runs first with 2 layers, then the calculation wizard. Afterwards the calculation is current, stage 1 is still drawn with its ground, and both strips still hold the borehole.

The cancelled cases split in two. Before any project exists, a cancelled project wizard must leave no document, no current stage, no graphics and empty strips. The text for no stage belongs to the board, so I compare the status panel with what it showed before instead of spelling it out. With a project open, I cancel the borehole wizard and then the calculation wizard. The number of items must stay the same, the document must not be marked modified, no calculation may be current, and the stage must stay drawn with empty strips.

Two checking helpers keep these tests short. One compares the current stage, the status text and the ground for a stage number. The other compares both strips and both painters with one borehole, or with null. Looking at the painters as well as the board's own pointers matters most for the null case, because a painter that kept the previous borehole would still draw it. The existing loop uses the second helper in place of its four comparisons, so it checks the same four pointers in both passes.

Nothing outside the tests has to change, and no check is dropped. `TearDown` already clears all three runners, which still matters because the project runner captures the fixture. The borehole and calculation runners capture only plain integers, so they hold no reference into a finished test. The opening comment of the file should mention several stages and cancelling, since the tests then cover more than what a finished wizard leaves behind.

@@ -1,5 +1,6 @@
 // The drawing board after each wizard that puts items into a stage or draws from one: the board shows
-// what the wizard made without any further edit or selection.
+// what the wizard made without any further edit or selection. With several stages it shows only what
+// belongs to the one drawn, and a cancelled wizard leaves it as it was.
 #include <dialogs/BoreholeWizard.h>
 #include <dialogs/BoreholeWizardForm.h>
 #include <dialogs/CalculationWizard.h>
@@ -82,27 +83,38 @@
     board.reset();
   }
 
-  // A project of one stage, made as the project wizard makes it, and that stage.
-  std::shared_ptr<ConstructionStage> NewProject() {
+  // The result of a wizard that made its items, and of one that was cancelled.
+  static constexpr int finished = 1;
+  static constexpr int cancelled = 2;
+
+  // Works the project wizard for so many stages and gives its result.
+  int RunProjectWizard(int stages, int ending = finished) {
     // The runner works the form in place of a user: it fills in the boxes, steps forward until
     // Finish is enabled and hands back the form's result. The project goes into the temporary
     // folder, which is removed with the fixture.
-    ProjectWizard::SetRunner([this](TMfProjectWizard& form) {
+    ProjectWizard::SetRunner([this, stages, ending](TMfProjectWizard& form) {
       form.ProjectPathBox()->setText(folder.path());
       form.ProjectNameBox()->setText("Quay");
+      form.NumStagesBox()->setValue(stages);
       while (!form.FinishButton()->isEnabled()) form.NextButton()->click();
+      if (ending == cancelled) return cancelled;
       form.FinishButton()->click();
       return form.result();
     });
+    return ProjectWizard().Run(app, {GroundsDLL::Instance().LoadString(7002)}, "cvx");
+  }
+  // A project of so many stages, made as the project wizard makes it, and its first stage.
+  std::shared_ptr<ConstructionStage> NewProject(int stages = 1) {
     // EXPECT rather than ASSERT, because ASSERT needs a function returning void. A failed run
     // shows up again in the tests, which assert that the stage is not null.
-    EXPECT_EQ(ProjectWizard().Run(app, {GroundsDLL::Instance().LoadString(7002)}, "cvx"), 1);
-    return Stage();
-  }
+    EXPECT_EQ(RunProjectWizard(stages), finished);
+    return Stage(1);
+  }
+  static std::string StageName(int number) { return "Construction Stage " + std::to_string(number); }
   // Null without a document, and also when the item of that name is not a construction stage.
-  std::shared_ptr<ConstructionStage> Stage() const {
+  std::shared_ptr<ConstructionStage> Stage(int number) const {
     return app->GetDocument()
-               ? std::dynamic_pointer_cast<ConstructionStage>(app->GetDocument()->FindItem("Construction Stage 1"))
+               ? std::dynamic_pointer_cast<ConstructionStage>(app->GetDocument()->FindItem(StageName(number)))
                : nullptr;
   }
   template <class T>
@@ -127,6 +139,57 @@
   }
   std::string StageShown() const { return board->StatusPanel(3)->text().toStdString(); }
 
+  // Leaves the entry of this text as the only one ticked, whatever the order of the entries.
+  static void Tick(QListWidget* box, const std::string& text) {
+    for (int i = 0; i < box->count(); ++i) {
+      const bool wanted = box->item(i)->text().toStdString() == text;
+      box->item(i)->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+  // Works the borehole wizard for the first stage alone and gives its result.
+  int RunBoreholeWizard(int layers, int ending = finished) {
+    TMfBoreholeWizard::SetRunner([layers, ending](TMfBoreholeWizard& form) {
+      // Page order matters: the layer count is set on the first page, four steps lead to the list
+      // of scenarios, and the stage is ticked there before the fifth step.
+      form.NoOfLayersEdit->setValue(layers);
+      for (int page = 0; page < 4; ++page) form.NextActionExecute();
+      Tick(form.ScenariosBox, StageName(1));
+      form.NextActionExecute();
+      if (ending == cancelled) return cancelled;
+      form.FinishButton->click();
+      return form.result();
+    });
+    return BoreholeWizard().Run(app->GetDocument(), BaseApplication::factory);
+  }
+  // Works the calculation wizard for one validation of the first stage and gives its result.
+  int RunCalculationWizard(int ending = finished) {
+    CalculationWizard::SetRunner([ending](TMfCalculationWizard& form) {
+      Tick(form.CalculationsBox(), "Validation");
+      Tick(form.ScenariosBox(), StageName(1));
+      while (!form.FinishButton()->isEnabled()) form.NextButton()->click();
+      if (ending == cancelled) return cancelled;
+      form.FinishButton()->click();
+      return form.result();
+    });
+    return CalculationWizard().Run(app->GetDocument(), BaseApplication::factory);
+  }
+
+  // The stage of this number is the current one, named in the status bar and drawn with the ground.
+  void ExpectStageDrawn(int number) const {
+    const auto ground = Only<PlaneGround>();
+    ASSERT_TRUE(ground);
+    EXPECT_EQ(board->CurrentStage().get(), Stage(number).get());
+    EXPECT_EQ(StageShown(), StageName(number));
+    EXPECT_TRUE(Draws(ground));
+  }
+  // Both strips and their painters hold this borehole, or none when it is null.
+  void ExpectStrips(const std::shared_ptr<Borehole>& borehole) const {
+    EXPECT_EQ(board->LeftBorehole().get(), borehole.get());
+    EXPECT_EQ(board->RightBorehole().get(), borehole.get());
+    EXPECT_EQ(board->LeftPainter()->GetBorehole().get(), borehole.get());
+    EXPECT_EQ(board->RightPainter()->GetBorehole().get(), borehole.get());
+  }
+
   QTemporaryDir folder;
   std::shared_ptr<TestApp> app;
   std::unique_ptr<TMfDrawingBoard> board;
@@ -147,21 +210,20 @@
   EXPECT_FALSE(app->GetDocument()->IsModified()) << "the project was saved after all it holds was announced";
 }
 
+TEST_F(BoardAfterWizardsTest, ACancelledProjectWizardLeavesTheBoardWithoutAStage) {
+  const std::string before = StageShown();
+  EXPECT_EQ(RunProjectWizard(1, cancelled), cancelled);
+  EXPECT_FALSE(app->GetDocument());
+  EXPECT_FALSE(board->CurrentStage());
+  EXPECT_TRUE(board->Graphics().empty());
+  EXPECT_EQ(StageShown(), before);
+  ExpectStrips(nullptr);
+}
+
 TEST_F(BoardAfterWizardsTest, TheBoreholeWizardFillsTheStripsOfTheStageDrawn) {
   const auto stage = NewProject();
   ASSERT_TRUE(stage);
-  TMfBoreholeWizard::SetRunner([](TMfBoreholeWizard& form) {
-    // Page order matters: the layer count is set on the first page, four steps lead to the list of
-    // scenarios, and the stage is ticked there before the fifth step. The new project has one
-    // stage, so it is item 0.
-    form.NoOfLayersEdit->setValue(2);
-    for (int page = 0; page < 4; ++page) form.NextActionExecute();
-    form.ScenariosBox->item(0)->setCheckState(Qt::Checked);
-    form.NextActionExecute();
-    form.FinishButton->click();
-    return form.result();
-  });
-  ASSERT_EQ(BoreholeWizard().Run(app->GetDocument(), BaseApplication::factory), 1);
+  ASSERT_EQ(RunBoreholeWizard(2), finished);
   const auto borehole = Only<Borehole>();
   ASSERT_TRUE(borehole);
   // Confirms that the number typed into the wizard reached the borehole.
@@ -172,10 +234,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass == 0 ? "after the wizard" : "after selecting the stage");
     EXPECT_EQ(board->CurrentStage().get(), stage.get());
-    EXPECT_EQ(board->LeftBorehole().get(), borehole.get());
-    EXPECT_EQ(board->RightBorehole().get(), borehole.get());
-    EXPECT_EQ(board->LeftPainter()->GetBorehole().get(), borehole.get());
-    EXPECT_EQ(board->RightPainter()->GetBorehole().get(), borehole.get());
+    ExpectStrips(borehole);
     EXPECT_TRUE(Draws(Only<PlaneGround>())) << "the ground stays drawn";
     // Selecting the stage after the first pass sets up the second. The first pass has to succeed
     // without this selection, and the second shows that selecting changes nothing.
@@ -183,23 +242,34 @@
   }
 }
 
+TEST_F(BoardAfterWizardsTest, TheBoreholeWizardFillsTheStripsOfTheTickedStageAlone) {
+  const auto first = NewProject(2);
+  ASSERT_TRUE(first);
+  const auto second = Stage(2);
+  ASSERT_TRUE(second);
+  SignalManager::Instance().ItemSelected(first);
+  ASSERT_EQ(RunBoreholeWizard(3), finished);
+  const auto borehole = Only<Borehole>();
+  ASSERT_TRUE(borehole);
+  ASSERT_EQ(borehole->Layers().size(), 3u);
+  ASSERT_TRUE(first->FindElement(borehole));
+  ASSERT_FALSE(second->FindElement(borehole));
+  ExpectStageDrawn(1);
+  ExpectStrips(borehole);
+
+  // The stages share the ground but not the borehole, so the strips empty and fill again.
+  SignalManager::Instance().ItemSelected(second);
+  ExpectStageDrawn(2);
+  ExpectStrips(nullptr);
+  SignalManager::Instance().ItemSelected(first);
+  ExpectStageDrawn(1);
+  ExpectStrips(borehole);
+}
+
 TEST_F(BoardAfterWizardsTest, TheCalculationWizardLeavesItsStageDrawn) {
   const auto stage = NewProject();
   ASSERT_TRUE(stage);
-  CalculationWizard::SetRunner([](TMfCalculationWizard& form) {
-    // One loop serves both lists, ticking the calculation in one and the stage in the other by
-    // their texts, so it does not depend on the order of the entries.
-    for (QListWidget* box : {form.CalculationsBox(), form.ScenariosBox()}) {
-      for (int i = 0; i < box->count(); ++i) {
-        if (box->item(i)->text() == "Validation" || box->item(i)->text() == "Construction Stage 1")
-          box->item(i)->setCheckState(Qt::Checked);
-      }
-    }
-    while (!form.FinishButton()->isEnabled()) form.NextButton()->click();
-    form.FinishButton()->click();
-    return form.result();
-  });
-  ASSERT_EQ(CalculationWizard().Run(app->GetDocument(), BaseApplication::factory), 1);
+  ASSERT_EQ(RunCalculationWizard(), finished);
   const auto calculation = Only<ScenarioCommand>();
   ASSERT_TRUE(calculation);
   // The calculation refers to its stage weakly, so the pointer is locked before it is compared.
@@ -213,5 +283,29 @@
   EXPECT_TRUE(Draws(Only<PlaneGround>()));
 }
 
+TEST_F(BoardAfterWizardsTest, TheCalculationWizardKeepsTheBoreholeInTheStrips) {
+  ASSERT_TRUE(NewProject());
+  ASSERT_EQ(RunBoreholeWizard(2), finished);
+  const auto borehole = Only<Borehole>();
+  ASSERT_TRUE(borehole);
+  ASSERT_EQ(RunCalculationWizard(), finished);
+  EXPECT_EQ(board->CurrentCalculation().get(), Only<ScenarioCommand>().get());
+  ExpectStageDrawn(1);
+  ExpectStrips(borehole);
+}
+
+TEST_F(BoardAfterWizardsTest, CancelledWizardsLeaveTheStageDrawnAsItWas) {
+  ASSERT_TRUE(NewProject());
+  const auto items = app->GetDocument()->Items().size();
+  // Both forms are filled in to the last page, so there is something to throw away.
+  EXPECT_EQ(RunBoreholeWizard(2, cancelled), cancelled);
+  EXPECT_EQ(RunCalculationWizard(cancelled), cancelled);
+  EXPECT_EQ(app->GetDocument()->Items().size(), items);
+  EXPECT_FALSE(app->GetDocument()->IsModified());
+  EXPECT_FALSE(board->CurrentCalculation());
+  ExpectStageDrawn(1);
+  ExpectStrips(nullptr);
+}
+
 }  // namespace
 }  // namespace Morrowfell
